When a subject form in the subject name tests is misread, the failure says too little. A wrong decision about whether a subject is a part ends the whole table, so later forms go unchecked, and the message only compares two booleans. A missing counter passes for a 0/0 one, and the part number a part subject carries is not compared with the table.

A failure should show what was read beside what was expected, and the remaining forms should still be checked. The encoded-word test should also name the subject when its quoted name or its part is misread.

The table test reads each subject with subject_file_name, subject_counter and parse_part_subject, then compares the results with the row. The subject itself is already in the trace, so a failure can be tied to its row. What is weak is the content of the messages and what happens after the first wrong part decision.

The main problem is ASSERT_EQ(part.has_value(), is_part). A fatal assertion returns from the test body, so one row with the wrong part decision hides the result of all rows after it. In a table of independent subject forms that is a poor trade, because a change to the name or counter reading probably affects several forms at once, and the pattern among them is the useful clue. The message is also thin: it reports true against false and does not say which name or counter was involved.

The counter checks have a second gap. They turn an empty optional into 0 for both fields before comparing. A subject_counter that returned a real counter of 0/0 for a subject without one would therefore pass. The table writes 0/0 to mean that there is no counter, so the test should require the optional to be empty there. The two separate integer comparisons also split one fact over two messages.

The third gap is in PartSubject. The key comparison covers the name and the total, since these are what the expected key is built from, but the part field of the parsed result is never compared with the row. A part filed under the right key with the wrong number would go unnoticed in this test.

I want the expected values in the same types that the readers return. From a SubjectCase I build an optional SubjectCounter, empty when the total is 0, and an optional PartSubject, empty when the name is empty or the total is not above 1. That second condition is the present is_part rule, only turned around. Both the actual and the expected value then go through the same text function, so the two sides of a message always use the same wording.

Take the row "dotted.name.gif (1/2) (extra)", which expects the name dotted.name.gif and the counter 1/2. If parse_part_subject gave nothing for it, the present assertion would report false against true and leave the test. With the new comparison the message sets no part against "dotted.name.gif" 1/2, and the loop goes on. If the function instead gave that name with part 2 of 2, the present lines would accept it, because the key holds only the group, the author, the name and the total. The new comparison sets 2/2 against 1/2 and fails.

I could keep the assertion and stream a longer message into it, but that would still stop at the first bad row. Equality operators for the two structs would belong in their header, and they would not give readable output by themselves. Text comparison needs nothing outside this test, and Google Test already prints both strings in full. The name is put in quotes inside the text, so even a file actually called "no part" could not be confused with an empty result.

With a non-fatal check, the key comparison needs its own guard, because it dereferences the parsed part. I run it only when both the parsed and the expected part exist. No failure is lost by this: if just one of them exists, the part comparison has already failed, and if neither exists there is no key to check. For rows that are read correctly, the key is compared under the same condition as today.

The second test is different. There the later key comparison needs a part, and no further rows follow, so ASSERT_TRUE is right and stays fatal. It only lacks the subject in its message. I give that subject a named string, which also has to outlive the part because PartSubject holds a view into it. I then compare the parsed part with "IMG_0001.JPG" 1/2. For the quoted encoded word, a wrong file name may come from the decoding or from the name reading, so the decoded subject goes into the message and lets the reader tell the two apart.

The sharper checks should hold with the program as it stands. The header describes subject_counter as an optional last counter, and it says that PartSubject carries the subject's file name together with that last counter, so the part number must match the row. The expectations come from values the table already holds, and no row changes. The comment on the counter fields should now say that 0/0 requires an empty result, and the comment above the test should say that a failing form does not stop the later ones.

@@ -2,6 +2,7 @@
 // Subject forms seen on real servers: the name, the counter and the key parts are fetched under.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,7 +16,7 @@
 struct SubjectCase {
   const char* subject;  // as the overview gives it (encoded words are decoded first)
   const char* name;     // the subject's file name; "" for none
-  int part, total;      // the last counter; 0/0 for none
+  int part, total;      // the last counter; 0/0 for none (subject_counter must then be empty)
 };
 
 // The set key is group, author, name and count; only a counter with a total above 1 makes a part.
@@ -54,7 +55,31 @@
     {"dotted.name.gif (1/2) (extra)", "dotted.name.gif", 1, 2},
 };
 
-// Checks at least 30 subject forms. parse_part_subject must give a part only when a name exists
+// What a case expects, in the types the subject readers return.
+std::optional<SubjectCounter> expected_counter(const SubjectCase& c) {
+  if (c.total == 0) return std::nullopt;
+  return SubjectCounter{static_cast<std::uint32_t>(c.part), static_cast<std::uint32_t>(c.total)};
+}
+
+std::optional<PartSubject> expected_part(const SubjectCase& c) {
+  if (!*c.name || c.total <= 1) return std::nullopt;
+  return PartSubject{c.name, static_cast<std::uint32_t>(c.part), static_cast<std::uint32_t>(c.total)};
+}
+
+// A counter as a failure message shows it: "1/3", or "no counter".
+std::string counter_text(const std::optional<SubjectCounter>& counter) {
+  if (!counter) return "no counter";
+  return std::to_string(counter->part) + "/" + std::to_string(counter->total);
+}
+
+// A part as a failure message shows it: the quoted name and the counter, or "no part".
+std::string part_text(const std::optional<PartSubject>& part) {
+  if (!part) return "no part";
+  return "\"" + std::string(part->name) + "\" " + counter_text(SubjectCounter{part->part, part->total});
+}
+
+// Checks at least 30 subject forms; one that fails does not keep the later ones from being checked.
+// parse_part_subject must give a part only when a name exists
 // and the total is above 1. The key joins group, author without its outer spaces, name and total
 // with tabs; for the first case it is "alt.pics\tAnn <a@b>\tparis.2024.eiffel.tower.jpg\t3".
 TEST(SubjectNames, RealSubjectFormsGiveTheirNameCounterAndKey) {
@@ -62,14 +87,13 @@
   for (const SubjectCase& c : kCases) {
     SCOPED_TRACE(c.subject);
     EXPECT_EQ(subject_file_name(c.subject), c.name);
-    const std::optional<SubjectCounter> counter = subject_counter(c.subject);
-    // A missing counter counts as 0/0, matching the table's convention.
-    EXPECT_EQ(counter ? static_cast<int>(counter->part) : 0, c.part);
-    EXPECT_EQ(counter ? static_cast<int>(counter->total) : 0, c.total);
+    // Compared as texts, so that a failure shows the whole reading beside the expected one.
+    EXPECT_EQ(counter_text(subject_counter(c.subject)), counter_text(expected_counter(c)));
     const std::optional<PartSubject> part = parse_part_subject(c.subject);
-    const bool is_part = *c.name && c.total > 1;
-    ASSERT_EQ(part.has_value(), is_part);
-    if (is_part) {
+    const std::optional<PartSubject> expected = expected_part(c);
+    EXPECT_EQ(part_text(part), part_text(expected));
+    // When only one of them exists, the check above has already failed and there is no key to compare.
+    if (part && expected) {
       EXPECT_EQ(part_fetch_key("alt.pics", " Ann <a@b> ", *part),
                 std::string("alt.pics\tAnn <a@b>\t") + c.name + "\t" + std::to_string(c.total));
     }
@@ -84,10 +108,12 @@
   // The name is the UTF-8 file name before the counter, not the decoded words in front of it.
   EXPECT_EQ(subject_file_name(subject), "caf\xC3\xA9.jpg");
   const std::string quoted = decode_encoded_words("\"=?UTF-8?B?b3JhbmfDqWUuZ2lm?=\" yEnc (1/2)");
-  EXPECT_EQ(subject_file_name(quoted), "orang\xC3\xA9" "e.gif");
+  EXPECT_EQ(subject_file_name(quoted), "orang\xC3\xA9" "e.gif") << "decoded subject: " << quoted;
   // Two posters' sets of one name are two keys.
-  const auto part = parse_part_subject("\"IMG_0001.JPG\" yEnc (1/2)");
-  ASSERT_TRUE(part);
+  const std::string posted = "\"IMG_0001.JPG\" yEnc (1/2)";  // the part's name is a view into it
+  const auto part = parse_part_subject(posted);
+  ASSERT_TRUE(part) << "no part read from: " << posted;
+  EXPECT_EQ(part_text(part), "\"IMG_0001.JPG\" 1/2") << "subject: " << posted;
   EXPECT_NE(part_fetch_key("g", "Ann", *part), part_fetch_key("g", "Bob", *part));
 }
 
